The end of a signal request's moment is computed in nanoseconds, split into a timespec for storage, then turned back into nanoseconds for every comparison. That round trip obscures simple deadline arithmetic. Keep the deadline in one unit throughout, with the same 100 ms moment and unchanged signal behaviour.

Everything that decides when a request is due already works in nanoseconds. `take` adds `MOMENT_NS` to `nanoseconds(now())`, and `settle_due` compares `until <= at` as `long long` values. Only the `until` field of `Request` is a `timespec`, so `take` has to divide by 1000000000 and take the remainder, with two casts, and `settle_due` has to multiply the parts together again. Likewise, both uses of `now()` wrap it straight away in `nanoseconds`, so the `timespec` it returns is never wanted as such.

I make `until` a `long long` and let `now()` return nanoseconds itself. The separate `nanoseconds` function then has no purpose and goes away, and opening a request in `take` shrinks to one statement. The alternative is a helper that builds a `timespec` from nanoseconds. It would hide the division in `take`, but the pointless round trip would remain. One conversion probably still has to stay where the remaining time is handed to the signal wait, since `sigtimedwait` takes a `timespec`; that one is a real need and I leave it alone.

Suppose the clock reads 12 s and 950000000 ns when a first SIGTERM arrives. At present `until` is computed as 13050000000, stored as 13 s and 50000000 ns, and read back as 13050000000. With the change, 13050000000 is stored and read directly. In both cases the request is not yet due at 13000000000 and is due at exactly 13050000000, because the comparison stays `<=`. No precision is lost, and the multiplication keeps its `LL` constant, so it is still done in `long long` even where `time_t` is narrower.

A second delivery while the request is open still leaves `until` untouched, and a new request still starts with `reached_group` false. The launch code that calls `wait_for_job` is unaffected. A useful test sends SIGTERM twice within 100 ms to VEXIL alone and checks that the program gets it once.

@@ -44,7 +44,7 @@
 struct Request {
     bool open;
     bool reached_group;  // one of its deliveries reached the whole group
-    timespec until;
+    long long until;     // the end of the moment, in the nanoseconds of now()
 };
 
 sigset_t saved_mask;
@@ -66,25 +66,19 @@
     sigaction(signal_number, &action, old);
 }
 
-timespec now() {
+// The monotonic clock, in nanoseconds.
+long long now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
-}
-
-long long nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
 
 void take(int signal_number, const siginfo_t& info) {
     for (unsigned i = 0; i < PASSED_ON_COUNT; ++i) {
         if (PASSED_ON[i].number != signal_number) continue;
         if (PASSED_ON[i].ends_vexil) ending_signal = signal_number;
         Request& request = requests[i];
-        if (!request.open) {
-            long long until = nanoseconds(now()) + MOMENT_NS;
-            request = {true,
-                       false,
-                       {static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)}};
-        }
+        if (!request.open) request = {true, false, now() + MOMENT_NS};
         if (info.si_code == SI_KERNEL) request.reached_group = true;
     }
 }
@@ -101,10 +95,10 @@
 // Settles the requests whose moment is over, or all of them; the time to the end of the
 // next moment in left, false when no request is open.
 bool settle_due(pid_t program, bool all, timespec* left) {
-    long long at = nanoseconds(now()), next = -1;
+    long long at = now(), next = -1;
     for (unsigned i = 0; i < PASSED_ON_COUNT; ++i) {
         if (!requests[i].open) continue;
-        long long until = nanoseconds(requests[i].until);
+        long long until = requests[i].until;
         if (all || until <= at)
             settle(i, program);
         else if (next < 0 || until < next)
